The Back and Forward tests leave parts of their walks unchecked. The player walk presses Forward three times and looks only at the last page. The competition walk is never retraced forwards, and the final records check does not confirm which screen is on view. No walk is longer than the history can hold. A wrong page in any of these places would pass unnoticed.

Please check the page after each step of these walks, and cover a walk past the history limit. Let the competitions and the records tables fail independently of each other.

These tests exist to show that Back and Forward return to the page the user was on, meaning the screen together with its subject. Each screen keeps one subject, so a history that remembered only screen ids would reopen whatever that screen showed last. To catch this, a check has to look at both the screen and the subject, and it has to do so at every stop. The present checks do that in some places and not in others.

The clearest gap is the retrace in the player walk. After three Backs the test calls Forward() three times in a row and then checks that SCREEN_PLAYER is on view with armstrong as its subject. Suppose the first Forward opened the player page on armstrong instead of lister, and the third still ended on armstrong. The present lines would pass, because nothing looks at the page after the first or second press. With a check after each press, the first one expects lister and reports the difference.

The records walk has a subtler weakness. After its Forward it compares m_kind with RECORDS_ODI and m_section with REC_BEST_BOWLING, both read through SubjectOf(SCREEN_RECORDS), but it does not check m_screenId. A screen's subject is kept by that screen, so it can be correct while another screen is on view. If Forward landed on the news page and the records screen still held the one-day table, the present check would be satisfied. The screen id has to be part of that check.

I put the pair of comparisons into a fixture helper, ExpectPage, which takes the screen, the id and a short text naming the step. The records page is identified by a kind and a section instead of an id, so it gets its own helper, ExpectRecords. A single helper taking a whole ScreenSubject would also be possible, but it would make every call spell out fields that mean nothing for that screen. Two small helpers keep the calls readable.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the walk. That is why both helpers take the step text and stream it into each comparison. The existing messages, such as "the first player, not the last one shown", carry over as that argument, so a failure still says which move went wrong. The screen parameter is a ScreenId, so the enumerators are passed to SubjectOf with the same type they have there today.

The competition walk goes back from the Harbour Trophy to the league and then to the news, and at that point it turns to the records tables. Competitions are therefore never walked forwards, although both of them live on one screen, which is exactly where a lost subject would show. I continue that walk with two Forwards, expecting LEAGUE and then LEAGUE + 1, and I check that the words "Harbour Trophy" are drawn again at the end.

That continuation is also a good reason to separate the two halves. The competition half contains ASSERT_TRUE(Shows("Harbour Trophy")), and a failure there ends the test before any records table is opened. The records half also starts with whatever history the competitions left behind. As its own test it appoints the coach, opens the news page and then visits the two tables, so its history begins in a known place. The only visible effect is in the test names: TwoCompetitionsAndTwoRecordsTables becomes TwoCompetitions and TwoRecordsTables, so a filter that uses the full old name would need to be adapted.

With the news page as its start, the records walk can also go one step further. After the first Back it expects RECORDS_TEST with REC_HIGHEST_SCORE, as now. A second Back should reach SCREEN_NEWS, and two Forwards should then pass the Test table and end on the one-day table. The extra step shows that opening the second table adds one entry to the history and does not disturb the page before the first table.

The remaining gap is length. I know from the shell's declarations that a history keeps its HISTORY_LIMIT newest pages and that the limit is 5, yet these walks all stay below it. Trimming is a natural place for an off-by-one error or for dropping the wrong end, and a short walk cannot reveal either. The new test opens HISTORY_LIMIT + 2 players from the player search, so the bound comes from the constant and the test keeps its meaning if the limit is changed.

With the limit at 5 the numbers work out as follows. Seven players are opened, with indexes 0 to 6 in the vector. On the last of them, the pages behind the user include the search and players 0 to 5, which is seven pages, and the newest five of these are players 1 to 5. Five Backs should therefore show players 5, 4, 3, 2 and 1 in that order. If the history dropped its newest page instead of its oldest, the first Back would already show the wrong player.

After the fifth Back the test expects mv_backHistory to be empty, which pins the upper bound: a history that kept six pages would still hold player 0. I read the history directly because a sixth tap would rest on how the button behaves with nothing left to return to, and that is a separate question. Five Forwards then lead from player 2 to player 6, each one checked, and mv_forwardHistory should be empty at the end.

I deliberately leave one thing out. A browser-like history usually discards its forward pages when the user opens something new after going back. The declarations I know do not promise this, so an expectation about it would be a guess about intended behaviour. It still has to be checked before anyone writes a test for it, and the walks here do not depend on it.

All of this stays within the test code. The players for the long walk come from AddSquadPlayer, with numbered surnames, and join the second club before any screen is opened, so the pages find complete data. The new code uses std::string, std::vector and the screen ids directly, so I include their headers explicitly instead of relying on the fixture to bring them in. The checks made today all remain, either as they stand or inside the two helpers.

@@ -2,11 +2,14 @@
 // competition or records table it showed, not whichever the screen showed
 // last.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CompetitionFixture.h"
 #include "screens/menus/RecordsScreen.h"
 #include "screens/menus/ScreenControls.h"
 #include "screens/team/PlayerDetailsScreen.h"
+#include "shell/Screens.h"
 #include "shell/gui/Button.h"
 #include "shell/gui/SideBar.h"
 
@@ -33,6 +36,17 @@
             break;
         }
         return p.m_id;
+    }
+    // The screen on view and the id it is about; the step names the move in a failure.
+    void ExpectPage(ScreenId screen, int id, const std::string& step) {
+        EXPECT_EQ(m_game->m_screenId, screen) << step;
+        EXPECT_EQ(SubjectOf(screen).m_id, id) << step;
+    }
+    // The records screen is on view, on that section of that table.
+    void ExpectRecords(int kind, int section, const std::string& step) {
+        EXPECT_EQ(m_game->m_screenId, SCREEN_RECORDS) << step;
+        EXPECT_EQ(SubjectOf(SCREEN_RECORDS).m_kind, kind) << step;
+        EXPECT_EQ(SubjectOf(SCREEN_RECORDS).m_section, section) << step;
     }
     // The two ticks let the screen change settle before the test checks it.
     void Back() {
@@ -62,25 +76,53 @@
     ASSERT_TRUE(Shows("Armstrong"));
 
     Back();
-    EXPECT_EQ(m_game->m_screenId, SCREEN_TEAM);
-    EXPECT_EQ(SubjectOf(SCREEN_TEAM).m_id, CLUB_B);
+    ExpectPage(SCREEN_TEAM, CLUB_B, "Back to the side");
     Back();
-    EXPECT_EQ(m_game->m_screenId, SCREEN_PLAYER);
-    EXPECT_EQ(SubjectOf(SCREEN_PLAYER).m_id, lister) << "the first player, not the last one shown";
+    ExpectPage(SCREEN_PLAYER, lister, "the first player, not the last one shown");
     EXPECT_TRUE(Shows("Lister"));
     Back();
     EXPECT_EQ(m_game->m_screenId, SCREEN_PLAYER_SEARCH);
 
     // Three steps forward retrace player, side and player, ending on Armstrong.
     Forward();
+    ExpectPage(SCREEN_PLAYER, lister, "Forward to the first player");
     Forward();
+    ExpectPage(SCREEN_TEAM, CLUB_B, "Forward to the side");
     Forward();
-    EXPECT_EQ(m_game->m_screenId, SCREEN_PLAYER);
-    EXPECT_EQ(SubjectOf(SCREEN_PLAYER).m_id, armstrong) << "and forward to the last again";
+    ExpectPage(SCREEN_PLAYER, armstrong, "and forward to the last again");
     EXPECT_TRUE(Shows("Armstrong"));
 }
 
-TEST_F(BackWalksTest, TwoCompetitionsAndTwoRecordsTables) {
+// A walk longer than HISTORY_LIMIT can be retraced along its newest pages only, each Back and each
+// Forward showing a player of its own.
+TEST_F(BackWalksTest, MorePlayersThanTheHistoryKeeps) {
+    Appoint(CLUB_A);
+    std::vector<int> players;
+    for (int i = 0; i < HISTORY_LIMIT + 2; ++i)
+        players.push_back(AddSquadPlayer(CLUB_B, "Sam", ("Trialist" + std::to_string(i)).c_str()));
+    m_game->ChangeScreen(SCREEN_PLAYER_SEARCH);
+    Idle(2);
+    for (const int player : players) {
+        OpenPlayerDetails(player);
+        Idle(2);
+    }
+    const int last = HISTORY_LIMIT + 1;
+    ExpectPage(SCREEN_PLAYER, players[last], "the last player opened");
+
+    for (int back = 1; back <= HISTORY_LIMIT; ++back) {
+        Back();
+        ExpectPage(SCREEN_PLAYER, players[last - back], "Back " + std::to_string(back));
+    }
+    EXPECT_TRUE(m_game->mv_backHistory.empty()) << "the search and the first player have dropped out";
+
+    for (int ahead = HISTORY_LIMIT - 1; ahead >= 0; --ahead) {
+        Forward();
+        ExpectPage(SCREEN_PLAYER, players[last - ahead], "Forward, " + std::to_string(ahead) + " to go");
+    }
+    EXPECT_TRUE(m_game->mv_forwardHistory.empty()) << "no page lies past the last player";
+}
+
+TEST_F(BackWalksTest, TwoCompetitions) {
     Appoint(CLUB_A);
     // A copy of the first competition with a new id and name, so two competitions differ only in
     // those.
@@ -95,25 +137,36 @@
     OpenCompetition(LEAGUE + 1);
     ASSERT_TRUE(Shows("Harbour Trophy"));
     Back();
-    EXPECT_EQ(m_game->m_screenId, SCREEN_COMPETITION);
-    EXPECT_EQ(SubjectOf(SCREEN_COMPETITION).m_id, LEAGUE);
+    ExpectPage(SCREEN_COMPETITION, LEAGUE, "Back to the league");
     EXPECT_TRUE(Shows("County League"));
     Back();
     EXPECT_EQ(m_game->m_screenId, SCREEN_NEWS);
 
-    // Two records tables on the same screen, each with its kind and section, must be two history
-    // steps.
+    Forward();
+    ExpectPage(SCREEN_COMPETITION, LEAGUE, "Forward to the league");
+    Forward();
+    ExpectPage(SCREEN_COMPETITION, LEAGUE + 1, "Forward to the cup");
+    EXPECT_TRUE(Shows("Harbour Trophy"));
+}
+
+// Two records tables on the same screen, each with its kind and section, must be two history
+// steps.
+TEST_F(BackWalksTest, TwoRecordsTables) {
+    Appoint(CLUB_A);
+    m_game->ChangeScreen(SCREEN_NEWS);
+    Idle(2);
     OpenRecordsScreen(RECORDS_TEST, REC_HIGHEST_SCORE);
     Idle(2);
     OpenRecordsScreen(RECORDS_ODI, REC_BEST_BOWLING);
     Idle(2);
     Back();
-    EXPECT_EQ(m_game->m_screenId, SCREEN_RECORDS) << "the first table is a step back";
-    EXPECT_EQ(SubjectOf(SCREEN_RECORDS).m_kind, RECORDS_TEST);
-    EXPECT_EQ(SubjectOf(SCREEN_RECORDS).m_section, REC_HIGHEST_SCORE);
+    ExpectRecords(RECORDS_TEST, REC_HIGHEST_SCORE, "the first table is a step back");
+    Back();
+    EXPECT_EQ(m_game->m_screenId, SCREEN_NEWS) << "the news is the step before the first table";
     Forward();
-    EXPECT_EQ(SubjectOf(SCREEN_RECORDS).m_kind, RECORDS_ODI);
-    EXPECT_EQ(SubjectOf(SCREEN_RECORDS).m_section, REC_BEST_BOWLING);
+    ExpectRecords(RECORDS_TEST, REC_HIGHEST_SCORE, "Forward to the first table");
+    Forward();
+    ExpectRecords(RECORDS_ODI, REC_BEST_BOWLING, "Forward to the second table");
 }
 
 }  // namespace
